Links and pictures on a page stored on the device resolve wrongly when the target uses "." or ".." segments or starts with a slash. From "\\a\\p.htm", "../img/x.gif" becomes "\\a\\..\\img\\x.gif", and "/x.gif" becomes "\\a\\\\x.gif". Such paths should come back as the plain location of the file: dot segments resolved, never climbing above the device root or a network share, and a leading slash meaning that root. Full device paths and file: targets should have their dot segments resolved too. Queries and fragments must not be treated as folders.

When a page lives on the device, `ResolveHtmlLink` has no URL library to lean on. It calls `BesideBase`, which puts the target after the base's last separator, and then turns slashes into backslashes if the address starts with a backslash. That is enough for a plain file name or a subfolder. It does nothing about "." or "..", and it treats a leading slash as just another character of the name.

Take the base "\\My Documents\\a\\page.htm" and the target "../img/x.gif". The present lines give "\\My Documents\\a\\..\\img\\x.gif". With "/logo.gif" they give "\\My Documents\\a\\\\logo.gif", which points into the page's own folder with a doubled separator. I want "\\My Documents\\img\\x.gif" for the first and "\\logo.gif" for the second. The print dialog passes its targets through this function, so pages written with ordinary relative links are affected. The handheld's file system probably does not resolve dot segments itself, which means the first path likely fails to open.

The same gap exists for two other kinds of local target. A file: target loses its prefix and gets backslashes, but any ".." in it survives. A target that starts with a backslash is returned exactly as written. It makes sense to treat these the same way as a relative target, because in each case the caller receives a path flagged as local and presumably opens it.

One alternative is to send device bases through `InternetCombineUrlW` as well, since combining URLs normally includes resolving dots. The code deliberately keeps device paths away from that call, and I would not rely on how it treats an address that begins with a backslash. Doing the work on the path itself is predictable and needs nothing beyond the standard string functions. Remote bases that combine successfully keep their present route.

The core is a function, `FoldDots`, that walks the segments after the root, copies ordinary ones together with their separator, skips ".", and drops the last copied folder on "..". Because every other segment is copied verbatim, including an empty one, a path with no dot segments comes back character for character. That matters for full device paths, which are returned untouched today: "\\a/b.gif" must keep its slash. For the same reason the function accepts either separator when it looks for segment boundaries, so a mixed path such as "\\a/../x.gif" still resolves, to "\\x.gif".

A ".." that would climb above the root has to stop there. For "\\p.htm" and "../../x.gif" the result should be "\\x.gif". The root is not always one character, though. A network path such as "\\\\pc\\docs\\a\\p.htm" starts with a server and a share, and removing either would name a different place. `RootLength` therefore covers the server and share in that form, and the single backslash otherwise. If the path ends before the share does, the whole path counts as root and nothing is folded.

That same length answers what a leading slash means. `OnDevice` passes only the root part of the base to `BesideBase` and strips the leading separators from the target. With the network base above, "/x.gif" becomes "\\\\pc\\docs\\x.gif". I strip all leading separators, not just one, so "//x.gif" on a device page cannot turn into a network path by accident. Reusing `BesideBase` is safe here: the base starts with a backslash and the stripped target does not, so the two share no leading characters and `common` is 0.

Queries and fragments need care, because "page.htm#a/../b" has dots that are not folders. `PathEnd` finds the first "?" or "#" in the target, and folding stops at that point. For a relative target I measure this from the target rather than the joined address, since a folder in the base may well have "#" in its name: "\\C#\\p.htm" with "../x.gif" must still give "\\x.gif". In a full path I cannot tell such a folder from a fragment, so the segments after the "#" stay as written, just as they do now. Slashes inside the fragment of a relative target still become backslashes, as before.

In the fallback, the choice between `OnDevice` and `BesideBase` depends on whether the base starts with a backslash. This replaces the check on the finished address. The two agree, because the result of `BesideBase` starts with the base's first character, or with a slash when the base is empty. A base that is not a device path therefore takes the same join as today, without conversion. The local flag is still `!remote`, so it does not change either. The opening comment has to describe the new rules.

Tests should pin both example targets, a ".." that stops at the device root, and a ".." and a leading slash against a network share. They should also cover a "." segment, a file: target and a full device path with ".." in them, a fragment containing "/../", and a base folder with "#" in its name. Alongside those, a plain "pic.gif" beside its page and a full device path without dots should give exactly what they give now.

@@ -3,7 +3,9 @@
  * that cracks as a complete URL is returned as is; file: targets lose their prefix and get
  * backslashes. A target starting with a backslash is a device path. Otherwise, a base that cracks
  * and is not a device path is combined with the target by InternetCombineUrlW. Failing that, the
- * target is placed after the base's last separator.
+ * target is placed after the base's last separator, or after the base's root when the base is a
+ * device path and the target starts with a slash. File: targets, device paths and targets placed
+ * on a device path have their "." and ".." segments resolved, up to any query or fragment.
  */
 #include "app/raster/html_links.h"
 
@@ -36,6 +38,46 @@
   return address.starts_with(kFilePrefix) ? address.substr(kFilePrefix.size()) : address;
 }
 
+// Where the path part of a target ends: at its query or fragment, or at its last character.
+size_t PathEnd(const std::u16string& target) {
+  return std::min(target.find_first_of(u"?#"), target.size());
+}
+
+// The length of the part of a local path that ".." cannot leave: the leading backslash of a device
+// path, or the server and share of a network path such as "\\\\pc\\docs\\a.htm".
+size_t RootLength(const std::u16string& path) {
+  if (!path.starts_with(u"\\\\")) return path.starts_with(u'\\') ? 1 : 0;
+  size_t server_end = path.find_first_of(u"/\\", 2);
+  if (server_end == std::u16string::npos) return path.size();
+  size_t share_end = path.find_first_of(u"/\\", server_end + 1);
+  return share_end == std::u16string::npos ? path.size() : share_end + 1;
+}
+
+// Resolves the "." and ".." segments of path before end; the rest is kept as it is. A ".." at the
+// root is dropped. For "\\a\\..\\img\\.\\x.gif" this gives "\\img\\x.gif".
+std::u16string FoldDots(const std::u16string& path, size_t end) {
+  const size_t root = std::min(RootLength(path), end);
+  std::u16string folded = path.substr(0, root);
+  size_t start = root;
+  while (start < end) {
+    size_t stop = std::min(path.find_first_of(u"/\\", start), end);
+    size_t next = std::min(stop + 1, end);
+    std::u16string_view segment = std::u16string_view(path).substr(start, stop - start);
+    if (segment == u"..") {
+      // Past the root, folded ends in a separator; the last folder goes together with it.
+      if (folded.size() > root) {
+        folded.pop_back();
+        size_t separator = folded.find_last_of(u"/\\");
+        folded.resize(separator == std::u16string::npos ? 0 : separator + 1);
+      }
+    } else if (segment != u".") {
+      folded.append(path, start, next - start);
+    }
+    start = next;
+  }
+  return folded + path.substr(end);
+}
+
 // Step 4: the target put after the base path's last separator.
 std::u16string BesideBase(const std::u16string& base, const std::u16string& target) {
   // common counts the leading characters the base and target share. They are dropped from the
@@ -51,6 +93,21 @@
   return base.substr(0, separator + 1) + target.substr(common);
 }
 
+// Step 4 for a base that is a device path. A target with a leading slash starts at the base's root.
+std::u16string OnDevice(const std::u16string& base, const std::u16string& target) {
+  // Measured on the target, since a folder of the base may have "#" in its name.
+  size_t tail = target.size() - PathEnd(target);
+  std::u16string address;
+  if (target.starts_with(u'/')) {
+    size_t first = std::min(target.find_first_not_of(u"/\\"), target.size());
+    address = BesideBase(base.substr(0, RootLength(base)), target.substr(first));
+  } else {
+    address = BesideBase(base, target);
+  }
+  Backslashes(address);
+  return FoldDots(address, address.size() - tail);
+}
+
 }  // namespace
 
 ResolvedLink ResolveHtmlLink(const std::u16string& target, const std::u16string& base_address) {
@@ -60,11 +117,12 @@
     if (link.local) {
       link.address = WithoutFilePrefix(target);
       Backslashes(link.address);
+      link.address = FoldDots(link.address, PathEnd(link.address));
     }
     return link;
   }
   // A full device path needs no base (and sharing the base's first characters must not cut it).
-  if (!target.empty() && target[0] == u'\\') return {target, true};
+  if (!target.empty() && target[0] == u'\\') return {FoldDots(target, PathEnd(target)), true};
 
   std::u16string base = base_address.substr(0, kWorkingBuffer - 1);
   URL_COMPONENTSW base_parts;
@@ -83,8 +141,8 @@
   }
   if (!combined) {
     // Falls back to placing the target beside the base when combining fails or the base is local.
-    link = {BesideBase(base, target), !remote};
-    if (!link.address.empty() && link.address[0] == u'\\') Backslashes(link.address);
+    bool on_device = !base.empty() && base[0] == u'\\';
+    link = {on_device ? OnDevice(base, target) : BesideBase(base, target), !remote};
   }
   // Combining with a file: base yields a file: address; dropping the prefix makes it a local path.
   if (!link.local && base_splits && base_parts.nScheme == INTERNET_SCHEME_FILE) {
